The cut-file tests check too little of what a broken-off configuration leaves in the model. For the custom groups they look only at the threshold, never at the two group switches. For a table that breaks off they look at a single word. A loader that lost whole rows or a switch would pass. Cover cuts at every boundary between categories, table rows and group record parts, with the status and the resulting settings checked, also when the stream hands out small pieces. Add cuts inside the slot count and inside both switches. The cut positions should be readable rather than bare sums.

The parameterized `CutFile` test shortens a five-group file and compares the load status with the one given for that size. The status side is in decent shape, because each place where reading stops has at least one size. The weak side is what the test says about the model afterwards, and that is half of its own name, `ReportsWhereItEndsAndKeepsWhatWasRead`.

For the group records the loop compares `item.threshold1` and nothing else. Take the cut named `BeforeUseGroupThreshold`, at 21362 + 4 * 564 + 560, which is byte 24178. By then all five thresholds have arrived, so the loop expects 60 to 64. It says nothing about the `useGroupProgression` of group 4, which ends exactly at that byte. A loader that reads the word and then forgets to store it passes this test today.

The table has a similar gap. A size of 6414 or less expects the former table and a size of at least 21362 expects the saved one. Everything between falls into the last branch, which looks at `Row(0)[1]` only. The one size that reaches this branch is one byte short of the whole table. If rows 1 to 35 went missing at that cut, the check would not notice.

The categories are a smaller case of the same thing. The test that breaks off inside category 3 is useful because it looks at a half-read block, but it is one position out of eleven blocks. A mistake in how the loader steps from one block to the next could well show up at some other boundary.

What I want is a statement about the whole model: after a cut between two parts, the parts before it are as saved and the parts after it are as the model held them. That suits cuts that fall exactly on a boundary. A part that breaks off in the middle mixes both sources, and what a half-read 32-bit word leaves behind is not something I want to pin down. The existing parameterized sizes can keep covering those breaks by status.

So the new test builds the expected model instead of comparing field by field. `ReadUpTo` starts from a copy of what the model keeps and copies in from the saved model each category, each table row and each piece of a group record whose end is at or before the cut. `ExpectSameSettings` then compares the loaded model with that result. I prefer this to more branches in `CutFile`, where each further field would need its own size condition, and the expectations would soon be harder to check than the loader.

The comparison only works if the two sources differ everywhere it matters. The sample model leaves most table rows empty, which is how a new model has them, so I put every number into group 4 and no saved row is empty any more. For the groups, the held thresholds are -77 against 60 to 64. The two switches are opposite in the two models: for group 4 the saved `useGroupProgression` is 0 and the held one is 1, while `useGroupThreshold` is 1 against 0.

With these values the cut at byte 24178 becomes telling. `ReadUpTo` takes the item of group 4 from the saved model, because it ends 556 bytes into the record, and also `useGroupProgression`, because it ends at 560. `useGroupThreshold` ends at 564, past the cut, so the held 0 is expected. The loader that forgets to store the first switch now leaves a 1 where 0 is expected, and the test fails.

A cut in the table shows the same effect. The cut before row 7 lies at 6414 + 7 * 404, which is 9242. Rows 0 to 6 must then be the saved rows, and rows 7 to 36 must still be those of a new model. No present size lands there. I leave the held table as a new model has it, because whether unread rows keep older entries is a separate question that I would have to check in the loader first.

One exception to keeping what was held has to be respected: the progression text. A category beyond the cut loses its text and gets the default "1,Q", which the test for a break inside the categories already expects for category 5. I therefore give the held categories the text "9,9,Q" and expect "1,Q" from the kept model. The saved texts of categories 4 and 7 are set to the form that loading rebuilds, since only the steps are stored and the sample's untidy originals would not compare equal.

Each boundary is loaded twice, once with no limit on a read and once with at most 7 bytes per read. Seven divides neither a 4-byte word nor the 404 bytes of a row, so the pieces straddle the fields. This matters for cut files in particular, because a reader that takes a short read for the end of the file and one that keeps reading until nothing comes behave differently exactly there. There are 12 category boundaries, 37 row starts and 15 positions in the records, so 64 cuts and 128 loads of a file of about 24 KB, which is cheap.

Early cuts leave the group count at what the model held, which is zero. `ExpectSameSettings` compares group records only below the loaded count, so for cuts before the end of the categories the records go unchecked. I accept that, because nothing of a record can have been read there, and every cut in the table or in the records has the count of 5 in place.

The positions need names before any of this is readable. I write the constants as plain numbers rather than deriving them from `sizeof`, so that a changed struct cannot quietly move the expectations along with the file. Two `static_assert` lines check that the blocks add up: eleven categories of 576 bytes from 70 end at the flag at 6406, and 37 rows of 404 bytes from 6414 end at 21362. The `CutFile` sizes and conditions use the same names and keep their values.

Three more parameterized cuts fill out the status side: 6412 in the middle of the slot count, and a break two bytes into each of the two switches of a record. So far only the flag is cut in the middle of its word, and the note above the sizes says that such a cut reports the same as an absent value. The other three words should be held to that as well. At the switches these cuts check the status and, of the group records, only the thresholds, which leaves the half-read word itself open.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "configuration.h"
@@ -21,6 +22,33 @@
 using testing::PutInt32;
 
 constexpr int kGroups = kCustomGroupCategory;
+
+// Where the parts of a current file begin, in bytes. Plain numbers rather than sizes of the
+// structs, so that a changed struct cannot move the expectations along with the file.
+constexpr std::size_t kHeaderBytes = 66;
+constexpr std::size_t kCategoriesAt = 70;
+constexpr std::size_t kCategoryBytes = 576;
+constexpr std::size_t kFlagAt = 6406;
+constexpr std::size_t kSlotCountAt = 6410;
+constexpr std::size_t kTableAt = 6414;
+constexpr std::size_t kRowBytes = 404;
+constexpr std::size_t kRecordsAt = 21362;
+constexpr std::size_t kRecordBytes = 564;
+// Within a group record.
+constexpr std::size_t kUseGroupProgressionAt = 556;
+constexpr std::size_t kUseGroupThresholdAt = 560;
+
+constexpr std::size_t CategoryAt(std::size_t category) {
+    return kCategoriesAt + kCategoryBytes * category;
+}
+constexpr std::size_t RowAt(std::size_t number) {
+    return kTableAt + kRowBytes * number;
+}
+constexpr std::size_t RecordAt(std::size_t group) {
+    return kRecordsAt + kRecordBytes * group;
+}
+static_assert(CategoryAt(kCategoryCount) == kFlagAt);
+static_assert(RowAt(kNumberCount) == kRecordsAt);
 
 // Loads the given current file into the model; the only file present.
 struct Loaded {
@@ -121,7 +149,7 @@
     // Values from 60 to 64 tell the groups apart and mark which records reached the model.
     for (int g = 0; g < 5; ++g) saved.groups[g].item.threshold1 = 60 + g;
     std::vector<std::uint8_t> file = ConfigurationBytes(saved);
-    ASSERT_EQ(file.size(), 21362u + 5 * 564u);
+    ASSERT_EQ(file.size(), RecordAt(5));
     file.resize(GetParam().size);
 
     SettingsModel loaded;
@@ -134,7 +162,7 @@
     const std::size_t size = GetParam().size;
     // A header that is not complete must leave the settings as they were; comparing both models in
     // saved form covers them in one step.
-    if (size < 66) {
+    if (size < kHeaderBytes) {
         EXPECT_EQ(ConfigurationBytes(loaded), ConfigurationBytes(before));
         return;
     }
@@ -144,16 +172,16 @@
     EXPECT_EQ(loaded.categories[kGroups].itemCount, 5);
     // The table counts as whole only from 21362 bytes on. One byte less falls into the last
     // branch, where the rows already read are kept.
-    if (size >= 6414 + 14948) {
+    if (size >= kRecordsAt) {
         EXPECT_EQ(loaded.groupTable.words, saved.groupTable.words);
-    } else if (size <= 6414) {
+    } else if (size <= kTableAt) {
         EXPECT_EQ(loaded.groupTable.words, before.groupTable.words);
     } else {
         EXPECT_EQ(loaded.groupTable.Row(0)[1], 0);  // number 0 in group 0
     }
     for (std::size_t g = 0; g < 5; ++g) {
         // The group threshold is word 7 of the record.
-        const bool reached = size >= 21362 + 564 * g + 32;
+        const bool reached = size >= RecordAt(g) + 32;
         // Word 7 ends 32 bytes into a record. For the cut 300 bytes into group 2, groups 0 to 2
         // have their new threshold and groups 3 and 4 keep the old one, so a record that breaks
         // off still delivers the fields before the break.
@@ -169,18 +197,96 @@
 // have statuses of their own.
 INSTANTIATE_TEST_SUITE_P(
     Places, CutFile,
-    ::testing::Values(Cut{"Empty", 0, LoadStatus::HeaderTooShort}, Cut{"InsideHeader", 65, LoadStatus::HeaderTooShort},
-                      Cut{"BeforeFlag", 6406, LoadStatus::EndsBeforeGroupTableFlag},
-                      Cut{"InsideFlag", 6408, LoadStatus::EndsBeforeGroupTableFlag},
-                      Cut{"BeforeSlotCount", 6410, LoadStatus::EndsBeforeSlotCount},
-                      Cut{"BeforeTable", 6414, LoadStatus::EndsInsideTable},
-                      Cut{"InsideTable", 6414 + 14947, LoadStatus::EndsInsideTable},
-                      Cut{"InsideGroup0", 21362 + 100, LoadStatus::EndsInsideGroupRecord},
-                      Cut{"InsideGroup2", 21362 + 2 * 564 + 300, LoadStatus::EndsInsideGroupRecord},
-                      Cut{"BeforeUseGroupProgression", 21362 + 556, LoadStatus::EndsAtUseGroupProgression},
-                      Cut{"BeforeUseGroupThreshold", 21362 + 4 * 564 + 560, LoadStatus::EndsAtUseGroupThreshold},
-                      Cut{"Whole", 21362 + 5 * 564, LoadStatus::Complete}),
+    ::testing::Values(
+        Cut{"Empty", 0, LoadStatus::HeaderTooShort},
+        Cut{"InsideHeader", kHeaderBytes - 1, LoadStatus::HeaderTooShort},
+        Cut{"BeforeFlag", kFlagAt, LoadStatus::EndsBeforeGroupTableFlag},
+        Cut{"InsideFlag", kFlagAt + 2, LoadStatus::EndsBeforeGroupTableFlag},
+        Cut{"BeforeSlotCount", kSlotCountAt, LoadStatus::EndsBeforeSlotCount},
+        Cut{"InsideSlotCount", kSlotCountAt + 2, LoadStatus::EndsBeforeSlotCount},
+        Cut{"BeforeTable", kTableAt, LoadStatus::EndsInsideTable},
+        Cut{"InsideTable", kRecordsAt - 1, LoadStatus::EndsInsideTable},
+        Cut{"InsideGroup0", RecordAt(0) + 100, LoadStatus::EndsInsideGroupRecord},
+        Cut{"InsideGroup2", RecordAt(2) + 300, LoadStatus::EndsInsideGroupRecord},
+        Cut{"BeforeUseGroupProgression", RecordAt(0) + kUseGroupProgressionAt, LoadStatus::EndsAtUseGroupProgression},
+        Cut{"InsideUseGroupProgression", RecordAt(1) + kUseGroupProgressionAt + 2,
+            LoadStatus::EndsAtUseGroupProgression},
+        Cut{"InsideUseGroupThreshold", RecordAt(3) + kUseGroupThresholdAt + 2, LoadStatus::EndsAtUseGroupThreshold},
+        Cut{"BeforeUseGroupThreshold", RecordAt(4) + kUseGroupThresholdAt, LoadStatus::EndsAtUseGroupThreshold},
+        Cut{"Whole", RecordAt(5), LoadStatus::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the model should hold after a file cut at size: the parts that end at or before the cut as
+// saved, the later ones as kept. Only for cuts between two parts; a broken part is a mix of both.
+SettingsModel ReadUpTo(std::size_t size, const SettingsModel& saved, const SettingsModel& kept) {
+    SettingsModel expected = kept;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        if (size >= CategoryAt(k + 1)) expected.categories[k] = saved.categories[k];
+    }
+    for (int n = 0; n < kNumberCount; ++n) {
+        const auto row = saved.groupTable.Row(n);
+        if (size >= RowAt(n + 1)) std::copy(row.begin(), row.end(), expected.groupTable.Row(n).begin());
+    }
+    for (int g = 0; g < 5; ++g) {
+        const GroupSettings& from = saved.groups[g];
+        GroupSettings& to = expected.groups[g];
+        if (size >= RecordAt(g) + kUseGroupProgressionAt) to.item = from.item;
+        if (size >= RecordAt(g) + kUseGroupThresholdAt) to.useGroupProgression = from.useGroupProgression;
+        if (size >= RecordAt(g + 1)) to.useGroupThreshold = from.useGroupThreshold;
+    }
+    return expected;
+}
+
+TEST(CurrentFile, CutBetweenTwoPartsDeliversThoseBeforeAndKeepsTheRest) {
+    SettingsModel saved = testing::SampleModel();
+    saved.categories[kGroups].itemCount = 5;
+    // The sample's untidy texts, as loading rebuilds them.
+    saved.categories[4].progressionText = "5,10,20";
+    saved.categories[7].progressionText = "1,Q";
+    // Group 4 holds every number, so no saved row looks like the empty row of a new model.
+    for (int n = 0; n < kNumberCount; ++n) AddNumberToGroup(saved.groupTable, n, 4);
+    SettingsModel held;
+    for (int g = 0; g < 5; ++g) {
+        saved.groups[g].item.threshold1 = 60 + g;
+        saved.groups[g].useGroupProgression = g % 2;
+        saved.groups[g].useGroupThreshold = (g + 1) % 2;
+        held.groups[g].item.threshold1 = -77;
+        held.groups[g].useGroupProgression = (g + 1) % 2;
+        held.groups[g].useGroupThreshold = g % 2;
+    }
+    for (CategorySettings& c : held.categories) c.progressionText = "9,9,Q";
+    // The text of a category beyond the cut is the one thing that is not kept.
+    SettingsModel kept = held;
+    for (CategorySettings& c : kept.categories) c.progressionText = "1,Q";
+    const std::vector<std::uint8_t> file = ConfigurationBytes(saved);
+    ASSERT_EQ(file.size(), RecordAt(5));
+
+    std::vector<Cut> cuts;
+    // The last of these is the end of all categories.
+    for (int k = 0; k <= kCategoryCount; ++k) {
+        cuts.push_back({"Category", CategoryAt(k), LoadStatus::EndsBeforeGroupTableFlag});
+    }
+    for (int n = 0; n < kNumberCount; ++n) cuts.push_back({"Row", RowAt(n), LoadStatus::EndsInsideTable});
+    for (int g = 0; g < 5; ++g) {
+        const std::size_t at = RecordAt(g);
+        cuts.push_back({"Record", at, LoadStatus::EndsInsideGroupRecord});
+        cuts.push_back({"Progression", at + kUseGroupProgressionAt, LoadStatus::EndsAtUseGroupProgression});
+        cuts.push_back({"Threshold", at + kUseGroupThresholdAt, LoadStatus::EndsAtUseGroupThreshold});
+    }
+    for (const Cut& cut : cuts) {
+        // Pieces of 7 bytes straddle the words, so a short read must not pass for the end.
+        for (std::size_t piece : {0u, 7u}) {
+            SCOPED_TRACE(std::string(cut.name) + " " + std::to_string(cut.size) + ", piece " + std::to_string(piece));
+            SettingsModel loaded = held;
+            const Loaded result =
+                LoadCurrent(loaded, std::vector<std::uint8_t>(file.begin(), file.begin() + cut.size), piece);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.status, cut.status);
+            // Group records are compared as soon as the cut lets the group count arrive.
+            ExpectSameSettings(loaded, ReadUpTo(cut.size, saved, kept));
+        }
+    }
+}
 
 TEST(CurrentFile, WithOneHeaderLetterChangedIsIgnored) {
     std::vector<std::uint8_t> file = ConfigurationBytes(testing::SampleModel());
@@ -198,7 +304,7 @@
     SettingsModel saved = testing::SampleModel();
     const std::vector<std::uint8_t> whole = ConfigurationBytes(saved);
     // Category 3's words and thresholds and two stakes of its progression.
-    const std::size_t cut = 70 + 576 * 3 + 56 + 8 + 4;
+    const std::size_t cut = CategoryAt(3) + 56 + 8 + 4;
     std::vector<std::uint8_t> file(whole.begin(), whole.begin() + cut);
 
     SettingsModel loaded;
